In the Windows directory walk, the exits that are reached with components still open have to close them by hand, and the successful one must also name the directory to spare. An exit added later without that call would leave directories pinned against renaming and removal. Make closing the held directories automatic when the walk ends, with the same handles and errno values for callers as today.

The walk function collects the open directories in the vector held and closes them through the lambda release, which takes a handle to spare. The ".." refusal and the failed open of a component both call release(nullptr), and the successful end calls release(last). These handles lock their directories on purpose, so a forgotten call would do more than leak a number: the directories would stay pinned for as long as the process lives. The same happens today if the string append or the vector growth throws in the middle of the walk, because no release call runs then.

I want the closing tied to the scope of walk. A small guard, dir_closer, holds a reference to the vector, and its destructor closes whatever the vector still contains. It saves and restores errno around the CloseHandle calls, as the lambda does, because errno is the whole error report of this function. I prefer a guard beside the vector to a class that owns it, since the push_back, back and empty calls on held can then stay as they are. The guard has to be declared after held, so that it is destroyed first, while the vector still exists.

The nullptr argument and the comparison with keep then disappear. On success the walk copies the last handle and removes it from held, so the guard closes the others and the caller receives an open directory. The pop_back must come before the return, otherwise the caller would get a closed handle. The branch for an empty held also becomes shorter: it tests the result of open_component against INVALID_HANDLE_VALUE only to return ORVA_INVALID_HANDLE, which is the same pointer value, -1. Returning the result directly is equivalent.

Take a walk from "C:\" over "a\..\b". When it meets "..", held contains the handles of "C:\" and "C:\a". Today errno becomes EINVAL, release(nullptr) closes both, and ORVA_INVALID_HANDLE is returned. With the guard, errno is set in the same way, the return leaves the scope, both handles are closed and errno is still EINVAL. For "a\b" with both directories present, held ends with three handles. Today release(last) skips the third one. With the guard, the third is popped first and the other two are closed, in the same order as before.

One narrow gap remains: if push_back itself throws, the handle opened just before it is not in held yet and stays open. Closing that too would need an owner for each handle, which I think is too much here. The callers compare the result with ORVA_INVALID_HANDLE and read errno, and neither changes. A test can pin the cleanup down by letting a walk fail below an existing directory and then renaming that directory, which works only if its handle is closed. A second one should check that the directory returned by a successful walk cannot be renamed until the caller closes it.

@@ -58,17 +58,23 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+// Closes the directories still in held when the walk ends, by whichever way
+// it ends; errno stays as the walk left it.
+struct dir_closer {
+    std::vector<HANDLE>& held;
+    ~dir_closer() {
+        const int saved = errno;
+        for (HANDLE h : held) CloseHandle(h);
+        errno = saved;
+    }
+};
+
 // Walks the components of rest from the directory base (a path that the
 // caller has examined, or a volume root); base itself is opened first when
 // open_base.
 orva_handle walk(std::string base, const std::string& rest, bool open_base) {
     std::vector<HANDLE> held;
-    const auto release = [&held](HANDLE keep) {
-        const int saved = errno;
-        for (HANDLE h : held)
-            if (h != keep) CloseHandle(h);
-        errno = saved;
-    };
+    const dir_closer closer{held};
     if (open_base) {
         HANDLE h = open_component(base, true);
         if (h == INVALID_HANDLE_VALUE) return ORVA_INVALID_HANDLE;
@@ -85,25 +91,18 @@
             // A part that climbs back out is refused: the callers name
             // directories below the one they hold.
             errno = EINVAL;
-            release(nullptr);
             return ORVA_INVALID_HANDLE;
         }
         if (!base.empty() && !is_sep(base.back())) base.push_back('\\');
         base += comp;
         HANDLE h = open_component(base);
-        if (h == INVALID_HANDLE_VALUE) {
-            release(nullptr);
-            return ORVA_INVALID_HANDLE;
-        }
+        if (h == INVALID_HANDLE_VALUE) return ORVA_INVALID_HANDLE;
         held.push_back(h);
     }
-    if (held.empty()) {
-        HANDLE h = open_component(base);
-        if (h == INVALID_HANDLE_VALUE) return ORVA_INVALID_HANDLE;
-        return h;
-    }
+    if (held.empty()) return open_component(base);
+    // The last directory goes to the caller, still open.
     HANDLE last = held.back();
-    release(last);
+    held.pop_back();
     return last;
 }
 
